When a user's file is refused, the reason given is sometimes wrong. A socket, a device with no driver, or a directory the user may not read is reported as missing, although it exists and is simply not a regular file. A file too big for the platform's file offsets is also called missing, and so is one whose opening a signal interrupted. A file whose real place cannot be determined is said to lie outside its folder. Report these by their real cause, and let an interrupted opening go on, so that users look for the right problem. What is refused for its place must stay refused.

The present code turns every failed `open` into one answer: when `fd` is negative, `read_user_file` returns `FileRefusal::missing` and never looks at `errno`. That is right for a path that names nothing, but `open` also fails for things that do exist. The type check with `S_ISREG` runs only on a descriptor, so it never sees an object that refuses to be opened at all.

The plainest case is a Unix socket. `FileRefusal::not_regular` is documented as covering a directory, a FIFO, a device or a socket, yet opening a socket with `open` fails with `ENXIO` on Linux, so a socket cannot reach the `S_ISREG` test. A device node with no driver behind it fails in a similar way, and a directory without read permission fails with `EACCES`. The debug adapter puts the refusal's words straight after the program's path in its message, so the wrong reason reaches the user there.

To tell these apart I need the type of something I have no descriptor for, which means calling `stat` on the path after the failure. This file deliberately checks what was opened rather than the path, because the path may change in between. Here the extra look only chooses between two refusals: no bytes are read on the strength of it, and if the path changes in that moment the worst outcome is a less apt reason. I extend the opening comment of the file to state this exception.

I considered mapping particular `errno` values, such as `ENXIO` and `ENODEV`, directly to `not_regular`. That list would be incomplete, since a drive without a medium or a busy device reports other errors, and `EACCES` says nothing about the type. Asking `stat` whether the object is a regular file answers the actual question whatever the error was. If `stat` fails too, or the object is a regular file that cannot be opened, the answer remains `missing`, whose meaning already includes a file that could not be opened.

One error does deserve its own treatment. Where `off_t` is 32 bits wide, opening a regular file whose size does not fit fails with `EOVERFLOW`, and `stat` is then likely to fail for the same reason. Such a file is larger than the greatest `off_t`, so if `limit` is no greater than that value, the file is certainly over `limit` and `too_large` is true. I compare against `std::numeric_limits<off_t>::max()` instead of assuming that limits are small, because otherwise a very large limit could produce a false statement. This needs the `<limits>` header.

An interrupted `open` is different, because nothing is wrong with the file. On a network file system a signal can make the call fail with `EINTR`, and today that becomes `missing` for a file that is perfectly readable. Retrying is the right response, and the read loop already treats `EINTR` that way. I put the call in a small helper, `open_without_waiting`, which keeps the same flags and the remark about `O_NONBLOCK`, and loops only on `EINTR`. A FIFO therefore still opens without waiting for a writer.

The last wrong reason is in the check against `within`. The condition joins three situations: the folder does not resolve, the open file has no known place, or the place is not under the folder. All three give `outside`. The comment on `real_place` says that it returns an empty string where there is no record to be had, which probably happens when `/proc` is not mounted. In that situation nothing shows that the file is outside, so `unreadable` describes it better. It must still be refused, because its place has not been confirmed.

I move that decision into `place_refusal`, which returns early for each situation. The folder is resolved first, and a folder that does not resolve still gives `outside`, even when the file's place is unknown as well. That keeps the present answer for a bad folder and changes only the case where the folder is known and the file's place is not. A place that is known and not under the folder gives `outside` as before.

Take a socket at `/tmp/s.sock`. Under the present lines `open` returns -1 with `errno` set to `ENXIO`, and the caller gets `missing`. Under the new lines the error is not `EINTR`, so the helper returns -1, `open_refusal` skips the `EOVERFLOW` branch, `stat` succeeds with a mode that is not regular, and the caller gets `not_regular`. For `/tmp/nothing`, which does not exist, `stat` fails too, and the result is `missing` both before and after.

For the size case, take a build whose `off_t` maximum is 2147483647, a file of 3221225472 bytes and a `limit` of 1048576. Today `open` fails with `EOVERFLOW` and the result is `missing`. With the new lines 2147483647 is at least 1048576, so the result is `too_large`. Where `off_t` is 64 bits wide such a file opens normally, and the existing `st_size` comparison gives the same answer.

A test can bind a Unix socket in a temporary folder and expect `not_regular`, then expect `missing` for an absent name and for a dangling link. A regular file without read permission should also stay `missing`, though that check has to be skipped when running as root. For the folder check, a file inside `within` should be read, while a link to a file elsewhere and a nonexistent `within` should both give `outside`. The interrupted open, the `EOVERFLOW` branch and the unknown place are hard to provoke portably, so I keep those branches short enough to verify by reading.

@@ -1,4 +1,5 @@
-// Reading a file whose path a user gave, checked on what was opened.
+// Reading a file whose path a user gave, checked on what was opened.  Only
+// where nothing opens is the path itself looked at, to say why.
 #include "driver/user_file.hpp"
 
 #include <cerrno>
@@ -6,10 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the file at `path` for reading; -1, with the reason in errno,
+// where it does not open.
+int open_without_waiting(const std::string& path) {
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer.
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal may interrupt an open on a network file system.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Why `path` did not open, `error` being the errno of the attempt.  The
+// path may have changed since, but this only words a refusal: nothing is
+// read on the strength of it.
+FileRefusal open_refusal(const std::string& path, int error, std::size_t limit) {
+    // A regular file whose size does not fit in off_t.
+    if (error == EOVERFLOW &&
+        static_cast<unsigned long long>(std::numeric_limits<off_t>::max()) >= limit)
+        return FileRefusal::too_large;
+    // A socket never opens, nor does a device without its driver.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileRefusal::not_regular;
+    return FileRefusal::missing;
+}
 
 // The real place of an open file, from the kernel's own record of it;
 // empty where there is none to be had.
@@ -37,6 +64,17 @@
     return result;
 }
 
+// Whether the open file may be read as one of the folder `within`: `none`
+// when its real place is inside, else why not.
+FileRefusal place_refusal(int fd, const std::string& within) {
+    std::string outer = resolved(within);
+    if (outer.empty()) return FileRefusal::outside;
+    std::string inner = real_place(fd);
+    // Its place is not known: refused, but not as a link out of the folder.
+    if (inner.empty()) return FileRefusal::unreadable;
+    return lies_under(inner, outer) ? FileRefusal::none : FileRefusal::outside;
+}
+
 } // namespace
 
 std::string refusal_text(FileRefusal refusal, std::size_t limit) {
@@ -61,9 +99,8 @@
                            const std::string& within) {
     bytes.clear();
     if (path.find('\0') != std::string::npos) return FileRefusal::missing;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return FileRefusal::missing;
+    int fd = open_without_waiting(path);
+    if (fd < 0) return open_refusal(path, errno, limit);
     struct stat st {};
     FileRefusal result = FileRefusal::none;
     if (fstat(fd, &st) != 0) {
@@ -73,10 +110,7 @@
     } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
         result = FileRefusal::too_large;
     } else if (!within.empty()) {
-        std::string outer = resolved(within);
-        std::string inner = real_place(fd);
-        if (outer.empty() || inner.empty() || !lies_under(inner, outer))
-            result = FileRefusal::outside;
+        result = place_refusal(fd, within);
     }
     // A regular file may still grow while it is read: never past the limit.
     char buffer[65536];
